The presenter's screen and its switch can drift apart. If the presenter's window is closed from outside the program, with Alt+F4 for example, the switch and its check mark stay on, and the window comes back at the next display change, even a moved lead line. If a monitor is plugged in, unplugged or resized while the screen is on, the window is not placed again for the new desktop. Closing the window should turn the switch off. Once a changed desktop has settled, a presenter's screen that is on should be opened afresh for it, without taking the keyboard from the operator's window.

`displayChanged()` brings the presenter's window in line with `RVShow::Switch::PresenterScreen`. It reads the switch into `presenter`, calls `subWindow->switchOn()` when the switch is on and the window is not visible, and calls `switchOff()` when the switch is off and the window is visible. This works in one direction only. The window follows the switch, but nothing in these connections tells the show when the window changes by itself or when the desktop under it changes.

Closing is the clearer case. `RVSubView` is a plain `QWidget` that declares no close handling of its own, so a close request from the window system simply hides it. The show hears nothing, `isOn(PresenterScreen)` stays true and `actionSubEnable` stays checked. `sig_displayChanged` is also emitted when a lead line moves, so one press of the lead-line key runs `displayChanged()` with `presenter` true and `isVisible()` false. That is exactly the condition for `switchOn()`, and the window the operator has just closed covers the screen again.

The desktop is the second case. `switchOn()` puts the window on the right half of the desktop and refuses a desktop less than twice as wide as high, but it measures only when it is called. Take a 3840 by 1080 desktop that grows to 5760 by 1080. The right half now starts at 2880 instead of 1920, yet with the switch on and the window visible neither branch in `displayChanged()` applies, so the old placement stands. If the projector goes away and 1920 by 1080 remains, the desktop no longer qualifies, and again nothing here reacts.

For closing, I want the show to stay the one owner of the state. Making `displayChanged()` guess from an invisible window that it was closed would not work, because an invisible window with the switch on is also how every normal opening looks. So I watch for the close itself with a small event filter on `subWindow`, which sets the switch off with `Source::Operator`. From there the existing path does the rest: `sig_displayChanged` arrives, the window is switched off and the check mark is cleared. The filter always passes the event on, so the close proceeds as before.

The filter must not react to the show's own switching off, which might close the window rather than hide it. By then the switch is already off, so it is enough for the filter to check `isOn()` before it acts. I make the filter a child of the show, so it cannot outlive the object whose switch it sets. It needs neither signals nor slots of its own, so a local class in this file is enough and the window's interface stays as it is.

For the desktop I listen to `screenAdded` and `screenRemoved` of the application and to `geometryChanged` of each screen, including screens that arrive later. The geometry of every screen matters, because moving or resizing any of them can shift the right half of the whole. One change of monitors usually produces several of these signals, so they all restart a single-shot timer of 1000 ms, and only its timeout acts. The delay also gives a projector that drops out briefly a chance to return before the window is touched.

When the timer fires and the switch is on, I turn it off and on again through `setSwitch()` with `Source::Core`. Calling `subWindow->switchOff()` directly and then `displayChanged()` looks shorter, but if `switchOff()` closes the window, the new filter would see that close with the switch still on and turn the screen off for good. Going through the show keeps both mechanisms consistent. The cost is that anyone else following the switch sees it go off and on once, which I find acceptable for such a rare event.

Reopening takes the same route as the menu, so its refusal is reused too. On the 1920 by 1080 desktop, `switchOn()` shows its usual warning and returns false, and the existing branch sets the switch off. I do not repeat the width rule here, since a second copy could disagree with the first. On the 5760 by 1080 desktop the window opens again on the half that starts at 2880. If the screen is off when the desktop changes, nothing needs doing, because the next opening measures the desktop anyway.

Showing a full-screen window can take the keyboard focus. That is tolerable when the operator has just chosen the menu entry, but not when a cable has moved in the middle of a show. I therefore note whether the main window is active before the switch goes off, and activate it again afterwards if it was. If another window had the focus, I leave it alone.

A test should turn the screen on over a wide enough desktop, close `subScreenWindow()`, and expect `isOn(PresenterScreen)` to be false and `actionSubEnable` to be unchecked. It should then move the lead lines and expect the window to stay hidden. Turning the switch off normally should still hide the window, and turning it on afterwards should show it. The desktop part depends on a platform that can change its screens, so it probably needs a check by hand with a second monitor, both with the screen on and with it off.

@@ -1,5 +1,6 @@
 // How the main window follows the show: check marks, the speed label, the screens' switches
-// and the requests the show leaves to the window.
+// and the requests the show leaves to the window. The presenter's window is watched as well:
+// closed from outside it turns its switch off, and a changed desktop has it opened afresh.
 #include "rvmainwindow.h"
 #include "ui_rvmainwindow.h"
 
@@ -7,13 +8,47 @@
 #include "rvsubview.h"
 #include "rvview.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStatusBar>
+
+namespace {
+
+// A monitor plugged in or out is announced in several steps; the desktop counts as settled
+// after this long without another.
+constexpr int desktopSettleMs = 1000;
+
+// Turns the presenter's screen off in the show when its window is closed from outside the
+// program (Alt+F4, the task bar). The show owns it.
+class PresenterCloseWatcher : public QObject
+{
+public:
+    PresenterCloseWatcher(RVShow *show, QWidget *window) : QObject(show), m_show(show)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // When the show itself switches the window off, the switch is off already.
+        if (event->type() == QEvent::Close && m_show->isOn(RVShow::Switch::PresenterScreen))
+            m_show->setSwitch(RVShow::Switch::PresenterScreen, false, RVShow::Source::Operator);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RVShow *m_show;
+};
+
+} // namespace
 
 void RVMainWindow::connectShow()
 {
     connect(m_core, &RVShow::sig_modeChanged, this, &RVMainWindow::modeChanged);
     connect(m_core, &RVShow::sig_speedChanged, this, &RVMainWindow::showSpeed);
     connect(m_core, &RVShow::sig_displayChanged, this, &RVMainWindow::displayChanged);
+    new PresenterCloseWatcher(m_core, subWindow);
     connect(m_core, &RVShow::sig_request, this, &RVMainWindow::showRequest);
     connect(m_core, &RVShow::sig_bookmark, this, &RVMainWindow::bookmarkUsed);
     // A new end (run-out, a lead line moved, a resize) is the bars' new range.
@@ -21,6 +56,31 @@
         if (ui->verticalScrollBar_roll->maximum() != int(m_core->end()))
             setScrollRanges();
     });
+
+    // Another desktop has another right half, or none wide enough for the presenter.
+    auto *desktopSettled = new QTimer(this);
+    desktopSettled->setSingleShot(true);
+    desktopSettled->setInterval(desktopSettleMs);
+    const auto watchScreen = [desktopSettled](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, desktopSettled,
+                         qOverload<>(&QTimer::start));
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, desktopSettled, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, desktopSettled, qOverload<>(&QTimer::start));
+    connect(qGuiApp, &QGuiApplication::screenRemoved, desktopSettled, qOverload<>(&QTimer::start));
+    connect(desktopSettled, &QTimer::timeout, this, [this] {
+        if (!m_core->isOn(RVShow::Switch::PresenterScreen))
+            return;
+        // Off and on through the show; the operator's keys stay with this window.
+        const bool active = isActiveWindow();
+        m_core->setSwitch(RVShow::Switch::PresenterScreen, false, RVShow::Source::Core);
+        m_core->setSwitch(RVShow::Switch::PresenterScreen, true, RVShow::Source::Core);
+        if (active)
+            activateWindow();
+    });
+
     displayChanged();
 }
 
@@ -40,6 +100,8 @@
         showScript(RichText::Keep, ReadingPlace::Exact);
     }
 
+    // The window follows the switch; a close from outside and a changed desktop set the switch
+    // first (see connectShow) and so come through here too.
     const bool presenter = m_core->isOn(RVShow::Switch::PresenterScreen);
     if (presenter && !subWindow->isVisible()) {
         if (!subWindow->switchOn(m_subScreenView, m_mainView, this)) {
